When a text X file fails to parse, the reason we report says what went wrong but not where. For a large exported mesh, "unexpected end or character in a data object" leaves the user searching the whole file by hand.

Please have every parse error from the text form also give the line at which reading stopped. When the failure is an unexpected end or character inside a data object, give the line where that object begins as well. The existing wording should stay at the front of each message, and files that parse today must parse the same.

Every failure in the text parser goes through Fail, which takes a fixed string, stores it in m_error and returns false. The reason is therefore the same wherever in the input the problem is. The lexer cannot help as it stands, because it holds only m_p and m_end: the current position and the end of the buffer. It does not remember where the text began or where the current token started, so no line can be derived from it afterwards.

The vaguest message is the one in the default branch of ParseObject, which covers both an input that stops inside an object and an Error token. Take a body that starts with the line break ending the header line, then has "Frame Root {" on line 2, "Mesh {" on line 3 and "1;" on line 4 with a final line break, and then stops. Today the error is "unexpected end or character in a data object" and nothing more. With the change it becomes "unexpected end or character in a data object (line 5, object begins on line 3)". Line 5 is the empty line after the last line break, where the input runs out, and line 3 is the innermost object that is still open.

That example also shows why one line number is not enough there. If a closing brace is missing, reading can go on to the end of the text, and the last line tells the user very little. The line where the open object begins is a much better place to start looking. It is not guaranteed to be the object with the mistake, since a later brace may have closed the wrong one, but it is the object the parser was reading. I give both numbers for the whole default branch rather than separating End from Error, because the existing message does not separate them either.

For the position I want the start of the last token, not m_p. Once a token has been scanned, m_p has moved past it, and for a token that spans several lines that would give a later line than the one where it starts. Recording the position in Scan right after SkipBlanks gives the first character of the token, or the end of the text when nothing is left. Fail can then ask the lexer for it, so the other calls to Fail keep their present form.

I considered keeping a running line counter in the lexer. That would put bookkeeping wherever the lexer steps over a line break, and one forgotten place would make the numbers silently wrong. Counting from the beginning of the buffer only when a message is built needs a single loop and costs a successful parse nothing beyond storing pointers. For the same reason ParseObject should keep the object's start as a pointer: counting lines for each object on entry would rescan the text again and again. The pointer has to be taken before ParseObject reads its first token, while the last token is still the template name.

Numbering starts at 1. The body follows the 16-byte file header, so the remainder of the header line is line 1 of the body, and the numbers should match what an editor shows for an uncompressed file. Only '\n' counts as a line break, so "\r\n" files are numbered correctly as well.

The nesting limit gains from this too. kMaxNesting is 128, so with the outermost object on line 2 and each nested one starting on the next line, the object at depth 129 starts on line 131. The message changes from "objects nested too deeply" to "objects nested too deeply (line 131)". No second number is needed, because the last token is already the name of the offending object.

ReadXFile passes its own string to ParseTextBody, and that signature stays as it is. The old text remains a prefix of the new message, but anything comparing the complete message for equality would notice, which still has to be checked. Tests should pin the two messages above, plus the same truncated body with "\r\n" line endings, which must give the same numbers.

@@ -25,7 +25,25 @@
 // returning End.
 class TextLexer {
 public:
-    TextLexer(const char* text, std::size_t size) : m_p(text), m_end(text + size) {}
+    TextLexer(const char* text, std::size_t size)
+        : m_begin(text), m_p(text), m_end(text + size), m_tokenStart(text)
+    {
+    }
+
+    // Where the token returned last begins; for End this is the end of the text.
+    const char* TokenStart() const { return m_tokenStart; }
+
+    // The line that holds a position in the text. The text starts right behind the file header, so
+    // the rest of the header line is line 1. Counted on demand, because only error messages need it.
+    std::size_t LineOf(const char* position) const
+    {
+        std::size_t line = 1;
+        for (const char* p = m_begin; p < position; ++p) {
+            if (*p == '\n')
+                ++line;
+        }
+        return line;
+    }
 
     Token Next()
     {
@@ -79,6 +97,7 @@
     Token Scan()
     {
         SkipBlanks();
+        m_tokenStart = m_p;
         Token t;
         if (m_p >= m_end)
             return t;
@@ -123,8 +142,10 @@
         return t;
     }
 
+    const char* m_begin;
     const char* m_p;
     const char* m_end;
+    const char* m_tokenStart;
 };
 
 // Recursive descent over the lexer with one token of lookahead held by the running method. Each
@@ -156,9 +177,15 @@
     }
 
 private:
-    bool Fail(const char* why)
+    // Reports the reason with the line of the token read last. A caller whose failure may lie far
+    // from its cause also passes opened, the place where the object being read begins.
+    bool Fail(const char* why, const char* opened = nullptr)
     {
         m_error = why;
+        m_error += " (line " + std::to_string(m_lex.LineOf(m_lex.TokenStart()));
+        if (opened)
+            m_error += ", object begins on line " + std::to_string(m_lex.LineOf(opened));
+        m_error += ")";
         return false;
     }
 
@@ -190,6 +217,9 @@
         // recursion and also that of later walks over the embedded objects.
         if (depth > kMaxNesting)
             return Fail("objects nested too deeply");
+        // The token read last is still the template name. Only the position is kept here, since
+        // counting lines for every object would scan the text over and over.
+        const char* const opened = m_lex.TokenStart();
         object.templateName = templateName;
         Token t = m_lex.Next();
         // For "Mesh Cube {" the template name is Mesh and this token is Cube; for "Mesh {" the
@@ -243,7 +273,7 @@
             }
             // Reached for End, when the file stops inside an object, and for Error tokens.
             default:
-                return Fail("unexpected end or character in a data object");
+                return Fail("unexpected end or character in a data object", opened);
             }
         }
     }
